`CompareSettings` can ask for a whole word to be compared through its `text` field, but the glyph comparer's tests only ever compare single characters, so a regression in word comparison passes here unnoticed. Please cover it with a sample that holds a complete drawn word. The source face should score above the other test faces, the speed mode should not alter the score, the threshold should decide the match, and a word with a character the face lacks should score zero. A word comparison made in between should also leave a later character comparison unchanged.

`CompareSettings` has a `text` field, and when it is not empty the sample is taken as the picture of that whole text and is scored by the word measure instead of by counting pixels. The tests here set `codepoint`, `mode`, `bold`, `threshold` and `keepEveryCandidate`, but they never set `text`. That path could rank faces wrongly or ignore the threshold, and these tests would still pass.

The first obstacle is the sample itself. `sampleCutFrom` takes a single `char32_t`, builds a one-character string from it and hands the drawing to `CropCharacter`, which keeps only the rightmost ink run. Even if I let the function accept a longer string, a drawing of "hamburg" would come back as little more than its final "g". Comparing that crop with the text "hamburg" would measure the wrong thing, so a word needs its own way of being cut out.

The drawing step is the same for both kinds of sample: measure the text, add 10 pixels of white on each side, draw at (10, 10), and clean to black and white on request. I therefore move that step into `drawingOf`, which takes a `std::u32string`, and leave only the cropping to differ. `sampleCutFrom` keeps its signature and its default for `cleaned`, and passes a string of length one, so the character samples used by the existing tests come from the same sequence of calls as before.

For the word, `wordCutFrom` walks the runs with `NextInkRun` and joins them with `unionOf`. Each search starts at the previous run's `right`, which is exclusive, so no run is visited twice and the loop ends when no ink is left. If one run spans columns 10 to 30 and the next spans 33 to 50, the present crop would keep columns 33 to 50, while the new box covers 10 to 50. I could pass the uncropped drawing and rely on the measure to find the ink box, but an explicit crop keeps the sample a tight picture of the word, as the character samples are.

Word samples are always cleaned. The column scan treats only exactly black pixels as ink, and an antialiased drawing can have outer strokes that are merely dark grey, which would trim the word's box. With cleaning, a red value of 100 becomes black and counts as ink, whereas uncleaned it would be skipped. There is no option for an uncleaned word, because none of the new checks needs one.

The main check is that the face a word was drawn from scores strictly above the other faces. I use "DejaVu Sans" and "Nimbus Roman" as sources, at 24 and 40 points, against the same four faces that the candidate score test uses. I do not ask for 100 percent. The drawing uses the sum of hinted advances, while the word measure sets the text with shaping and kerning, so small spacing differences are legitimate even for the right face. An order between clearly different designs is what a user depends on, and it does not tie the test to the exact scoring formula.

The settings say that the speed mode does not apply to a word. I take the score in the default mode 1 as the reference and require modes 2 to 7 to give the same value on the same comparer. This would catch a change that sends a word through the character pipeline for some modes. Because the six later comparisons reuse one comparer, it also shows that repeated word comparisons do not drift.

The threshold belongs in the existing threshold test, because the rule is the same: a percentage at or above the threshold matches. The score is measured first and then truncated. If the word scored 87.4, threshold 87 would have to match and threshold 88 would have to fail. I measure the source face here, so the score is safely above zero, and the two thresholds bracket whatever value it has. The word part runs after the character assertions and changes `settings.text` only then, so those assertions see the settings they see today.

A word can also contain a character for which the face has no glyph. The word measure promises 0 in that case, and scoring a missing-glyph box as though it were lettering would be misleading. I append U+10FFFF, which is a noncharacter, so no ordinary face should map it. "hamburg" alone must score above 0 in its source face, and with the extra character the same sample must give a percentage of 0 and no match, since the default threshold is 80. The first half matters, because otherwise a comparer that returned 0 for every word would pass.

The last interaction is state. One `GlyphComparer` owns the working bitmaps and the word measure, and it serves both kinds of comparison. `ResultDependsOnlyOnItsInputs` already interleaves other modes before repeating its first comparison, so I add a word comparison to each pass of that loop. The "g" sample is not a picture of "gag", but that does not matter here, because the score is discarded and only leftover state is of interest. The existing assertions on `matchedPixels` and `compareBitmap()` then cover word comparisons as well.

I leave some fields alone. For a word, `total`, `matchedPixels` and `mismatchedPixels` have no stated meaning, because nothing is counted pixel by pixel, and asserting on them would fix an accident of the implementation. The same goes for the contents of `compareBitmap()` after a word comparison. `percentage` and `matched` are what the settings and the result describe for this case, so the word checks stay with those two.

The new tests need the same installed faces as the existing ones and no additional includes, since `InkRuns.h` already supplies `std::optional` along with the run functions. The opening comment of the tests should mention words too, because it summarises what is checked and how samples are cut. Whether the strict order holds on a machine where one of the faces is missing and falls back still has to be checked, but the present ranking tests already carry that dependency.

@@ -4,7 +4,9 @@
  * sample drawn from a face should match that face exactly. The tests check a full match and its
  * counts, that the source face scores highest in modes 1, 3, 5 and 7, that results do not depend
  * on earlier calls, that the threshold decides matched, and that the candidate score ranks the
- * source face first.
+ * source face first. wordCutFrom cuts out a whole word instead of one run; with it the tests
+ * check that a word ranks its source face first in any mode, obeys the threshold, and scores 0
+ * when the face lacks one of its characters.
  */
 #include "engine/matching/GlyphComparer.h"
 
@@ -17,24 +19,42 @@
 namespace glyphscope {
 namespace {
 
-// The character drawn at the size in points, cut out of the drawing the way samples are;
-// cleaned first, as a picture is, when asked: darker than mid grey is black, the rest white (a
-// small drawing has few exactly black pixels to cut by).
-Bitmap sampleCutFrom(FontRegistry& registry, const std::string& face, char32_t codepoint,
-                     int points, bool cleaned = false) {
+// The characters drawn at the size in points on white; cleaned, as a picture is, when asked:
+// darker than mid grey is black, the rest white (a small drawing has few exactly black pixels
+// to cut by).
+Bitmap drawingOf(FontRegistry& registry, const std::string& face,
+                 const std::u32string& characters, int points, bool cleaned) {
     TextRenderer text(registry);
     const LogicalFont font{face, pixelHeightForPoints(points)};
-    const std::u32string character(1, codepoint);
-    const TextExtent extent = text.extent(font, character);
-    // The drawing is the text extent plus 10 pixels each way, so the glyph drawn at (10, 10) has
+    const TextExtent extent = text.extent(font, characters);
+    // The drawing is the text extent plus 10 pixels each way, so the text drawn at (10, 10) has
     // white around it.
     Bitmap drawing(extent.width + 20, extent.height + 20);
-    text.draw(drawing.view(), 10, 10, font, character);
+    text.draw(drawing.view(), 10, 10, font, characters);
     // Only the red channel is tested: red below 128 becomes black, anything else white.
     if (cleaned)
         for (int y = 0; y < drawing.height(); ++y)
             for (int x = 0; x < drawing.width(); ++x)
                 drawing.setPixel(x, y, redOf(drawing.pixel(x, y)) < 128 ? kBlack : kWhite);
+    return drawing;
+}
+
+// The whole word cut out of its cleaned drawing: the box around all of its ink runs.
+Bitmap wordCutFrom(FontRegistry& registry, const std::string& face, const std::u32string& word,
+                   int points) {
+    const Bitmap drawing = drawingOf(registry, face, word, points, true);
+    std::optional<InkRun> box;
+    for (auto run = NextInkRun(drawing, 0); run; run = NextInkRun(drawing, run->right))
+        box = box ? unionOf(*box, *run) : *run;
+    return box ? drawing.copyRect(box->left, box->top, box->width(), box->height()) : Bitmap();
+}
+
+// The character drawn at the size in points, cut out of the drawing the way samples are;
+// cleaned first when asked.
+Bitmap sampleCutFrom(FontRegistry& registry, const std::string& face, char32_t codepoint,
+                     int points, bool cleaned = false) {
+    const Bitmap drawing =
+        drawingOf(registry, face, std::u32string(1, codepoint), points, cleaned);
     Bitmap sample;
     // CropCharacter keeps only the rightmost ink run; a drawing without ink leaves the sample
     // empty.
@@ -98,6 +118,9 @@
     for (int mode : {1, 2, 3, 4, 5, 6, 7}) {
         CompareSettings other = settings;
         other.mode = mode;
+        first.comparefontandimage(sample, other, "DejaVu Sans Mono");
+        // Nor does a word comparison made by the same comparer.
+        other.text = U"gag";
         first.comparefontandimage(sample, other, "DejaVu Sans Mono");
     }
     // The same face and settings after those runs must give the same matched count and compare
@@ -129,6 +152,17 @@
     EXPECT_TRUE(comparer.comparefontandimage(sample, settings, "DejaVu Serif").matched);
     settings.threshold = int(measured.percentage) + 1; // just above
     EXPECT_FALSE(comparer.comparefontandimage(sample, settings, "DejaVu Serif").matched);
+
+    // A word's score is held against the threshold in the same way.
+    const Bitmap word = wordCutFrom(registry, "DejaVu Sans", U"hamburg", 40);
+    settings.text = U"hamburg";
+    const double wordScore =
+        comparer.comparefontandimage(word, settings, "DejaVu Sans").percentage;
+    ASSERT_GT(wordScore, 0);
+    settings.threshold = int(wordScore);
+    EXPECT_TRUE(comparer.comparefontandimage(word, settings, "DejaVu Sans").matched);
+    settings.threshold = int(wordScore) + 1;
+    EXPECT_FALSE(comparer.comparefontandimage(word, settings, "DejaVu Sans").matched);
 }
 
 // The rough score a refined run chooses its candidates by: the source face above the others,
@@ -164,5 +198,54 @@
             }
 }
 
+// The picture of a whole word: the face it was set in above the others.
+TEST(GlyphComparer, WordRanksTheSourceFaceFirst) {
+    FontRegistry registry;
+    GlyphComparer comparer(registry);
+    CompareSettings settings;
+    settings.text = U"hamburg";
+    for (const char* source : {"DejaVu Sans", "Nimbus Roman"})
+        for (const int points : {24, 40}) {
+            const Bitmap word = wordCutFrom(registry, source, settings.text, points);
+            ASSERT_FALSE(word.empty());
+            const double own = comparer.comparefontandimage(word, settings, source).percentage;
+            EXPECT_LE(own, 100);
+            for (const char* other :
+                 {"DejaVu Sans", "DejaVu Serif", "Liberation Mono", "Nimbus Roman"})
+                if (std::string(other) != source) {
+                    EXPECT_GT(own, comparer.comparefontandimage(word, settings, other).percentage)
+                        << source << " vs " << other << " " << points;
+                }
+        }
+}
+
+TEST(GlyphComparer, WordScoreIsTheSameInEveryMode) {
+    FontRegistry registry;
+    const Bitmap word = wordCutFrom(registry, "DejaVu Serif", U"hamburg", 30);
+    GlyphComparer comparer(registry);
+    CompareSettings settings;
+    settings.text = U"hamburg";
+    const double score = comparer.comparefontandimage(word, settings, "DejaVu Serif").percentage;
+    for (int mode : {2, 3, 4, 5, 6, 7}) {
+        settings.mode = mode;
+        EXPECT_DOUBLE_EQ(comparer.comparefontandimage(word, settings, "DejaVu Serif").percentage,
+                         score)
+            << "mode " << mode;
+    }
+}
+
+TEST(GlyphComparer, WordWithACharacterTheFaceLacksScoresZero) {
+    FontRegistry registry;
+    const Bitmap word = wordCutFrom(registry, "DejaVu Sans", U"hamburg", 40);
+    GlyphComparer comparer(registry);
+    CompareSettings settings;
+    settings.text = U"hamburg";
+    EXPECT_GT(comparer.comparefontandimage(word, settings, "DejaVu Sans").percentage, 0);
+    settings.text += char32_t(0x10FFFF); // a noncharacter: no face has a glyph for it
+    const CompareResult lacking = comparer.comparefontandimage(word, settings, "DejaVu Sans");
+    EXPECT_DOUBLE_EQ(lacking.percentage, 0);
+    EXPECT_FALSE(lacking.matched);
+}
+
 } // namespace
 } // namespace glyphscope
